The tests of the desktop update values say too little about the list of update statuses. The busy and pending groups are mostly checked by counting, so two statuses could swap places in a group without a failure, and the failure of a count does not name the status at fault. Names are spelled out for only two statuses. Please state for each status its name and groups, and check over the whole list that status-only copies keep the other fields, that status names are not taken for native status texts, and that the menu shows a version only for pending updates.

The weak spot is the test of the status groups. It walks the enum from 0 to `Status::failed`, adds up the results of `isBusy` and `isPendingUpdate`, and compares both sums with 3. After that it names one member of each group: `downloading` for busy and `updateRequired` for pending. The other members are only implied by the sums.

A sum cannot tell which statuses make it up. Suppose `isBusy` answered true for `idle` and false for `restarting`. The present loop would still count `checking`, `downloading` and one more, so `busy` would be 3, and the separate check on `downloading` would hold as well. With an expectation per status, the same mistake fails twice: `idle` is expected not to be busy and `restarting` is expected to be busy, and both messages carry the status name.

The failure message matters too. When a sum is wrong today, the output says something like 4 instead of 3, and the reader has to go through eleven statuses by hand. Checking each status separately and attaching its name removes that step.

The names have a similar gap. The test spells out the `toString` text of `upToDate` and the bare name of `readyToRestart`, and nothing about the other names. The status names are also used in update keys, so a slip in any one of them is worth catching. I keep these two literal checks, because they show the expected form at a glance, and add the name of every status to the expectations.

I put the expectations in one table, `kStatusRows`, near the top of the file, with the status, its name and the two group flags. The alternative is a local table inside the group test, which is how the other tests hold their cases. I prefer the shared one because three other tests also make claims that should hold for the whole status list, and a separate list in each would drift apart.

A table is only as good as its completeness, so I let the compiler check it. A `static_assert` requires row `i` to hold `Status(i)` and the number of rows to be the value of `failed` plus one. If someone inserts a status before `failed` and forgets the row, the build stops. The present loop would count such a status without noticing that nobody had decided its groups, as long as it belonged to neither.

One limit remains from the present loop. Both rely on `failed` being the last value, and a status appended after it would escape. I could write a switch without a default and rely on the compiler's warning, but whether that warning is enabled or fatal depends on build flags that I would have to check. I keep the reliance on `failed` and say so in the comment beside the assertion.

The sums can go once the rows exist. The table marks exactly three statuses as busy and exactly three as pending, and each of the eleven is compared with its own flags, so both totals follow from the new checks. The two single checks on `downloading` and `updateRequired` are contained in their rows, so nothing that is caught today gets through afterwards.

The next place is `copyWith`. The present test changes the status to `checking` and confirms that the update, the error and the channel survive. A copy must not treat some statuses specially, for example by dropping the error when the status becomes `upToDate`, and a single sample cannot show that. I run the same check for each row. I also compare contents instead of presence: the version must still be "2.0" and the error text must still be "old", which is stricter than asking whether the two fields are set.

The mapping from the native answer deserves the same treatment. The native side has its own words, "available" and "required", while the enum has names such as `updateAvailable`. It is easy to mix the two vocabularies, so I feed each enum name in as the status text and expect `readyToRestart`. For the input "updateRequired", the result must be `Status::readyToRestart`, not `Status::updateRequired`, because only the exact word "required" selects the latter. The existing cases stay as they are, and this loop comes after them.

For the menu, the existing loop compares the title and description of each case with fixed texts. Each case is one status with one version or none, so the rule behind the wording is shown by examples only. I add a test that builds three copies for every status: without an update, with a blank version, and with "2.0". The blank one must read like no update at all, and the title must be the same in all three.

The description is where the groups matter. For a pending status with version "2.0" it must be "Studio 2.0 is ready"; for any other status it must equal the description without an update. Taking `upToDate` as an example, a state that still carries "2.0" must not announce that version. Comparing with the copy made without an update, instead of repeating literal texts, lets me cover `disabled` too without declaring a wording for it. Its exact text is a product decision that I do not want to settle inside a test.

These expectations rest on the documented contracts of the state and of the native result map, and on the rule that the menu cases already follow. The one I lean on by inference is that all three pending statuses use the same sentence for a version. They share the sentence used without a version, as far as the cases show, so the description probably branches on the pending group. It is worth confirming by running the suite, since a difference there would be a finding about the wording and not about the table.

The rest is small. The table and the assertion need `<cstddef>`, `<iterator>`, `<string>` and `<string_view>`, which I include directly. Names are held as `std::string_view`, matching the return type of `desktopUpdateStatusName`, and are turned into `std::string` where they are concatenated or put into a `Json` value. The opening comment of the file already says that a change in the status list reaches several tests, so I extend it to point at the table they share. Only test code is involved, and the behaviour of the application stays as it is.

@@ -3,7 +3,7 @@
  * config, which decides whether checks are possible and what the native side is sent. The answer
  * of that side becomes an update info, and its status text selects the controller's status. State
  * copies and the menu wording are then derived from those values, so a change in the status list
- * reaches several tests here.
+ * reaches several tests here; those that cover the whole list share one table of the statuses.
  */
 #include "desktop_updater/desktop_update_config.h"
 #include "desktop_updater/desktop_update_controller.h"
@@ -13,10 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace tandrel::studio {
 namespace {
 
 using Status = DesktopUpdateStatus;
+
+// What is expected of each status, in the order of the enum. Tests of rules that hold for the
+// whole status list walk these rows.
+struct StatusRow {
+  Status status;
+  std::string_view name;
+  bool busy;
+  bool pending;
+};
+constexpr StatusRow kStatusRows[] = {
+    {Status::idle, "idle", false, false},
+    {Status::disabled, "disabled", false, false},
+    {Status::unsupported, "unsupported", false, false},
+    {Status::checking, "checking", true, false},
+    {Status::upToDate, "upToDate", false, false},
+    {Status::updateAvailable, "updateAvailable", false, true},
+    {Status::updateRequired, "updateRequired", false, true},
+    {Status::downloading, "downloading", true, false},
+    {Status::readyToRestart, "readyToRestart", false, true},
+    {Status::restarting, "restarting", true, false},
+    {Status::failed, "failed", false, false},
+};
+// A status inserted without a row here stops the build. This relies on `failed` being the last
+// value of the enum: a status added after it would go unnoticed.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kStatusRows); ++i) {
+    if (kStatusRows[i].status != Status(i)) return false;
+  }
+  return std::size(kStatusRows) == std::size_t(Status::failed) + 1;
+}());
 
 TEST(DesktopUpdateConfigTest, SettingsAreTrimmedAndBlankOnesSwitchOff) {
   // Each setting has blanks around it, the feed even a line break, as values from a build script
@@ -85,6 +120,13 @@
     if (!c.status.is_null()) map["status"] = c.status;
     EXPECT_EQ(statusForUpdate(DesktopUpdateInfo::fromMethodChannelValue(map)), c.expected) << c.status;
   }
+
+  // The names of the enum are not the words of the native side: even "updateRequired" is only
+  // another unknown text here.
+  for (const auto& row : kStatusRows) {
+    const Json map = {{"version", "2.0"}, {"status", std::string(row.name)}};
+    EXPECT_EQ(statusForUpdate(DesktopUpdateInfo::fromMethodChannelValue(map)), Status::readyToRestart) << row.name;
+  }
 }
 
 TEST(DesktopUpdateStateTest, CopyWithTellsALeftOutFieldFromACleared) {
@@ -95,12 +137,14 @@
   state.error = std::make_exception_ptr(StateError("old"));
 
   // Fields not named in the braces keep their value, so changing the status alone leaves the
-  // update and the error in place.
-  auto kept = state.copyWith({.status = Status::checking});
-  EXPECT_EQ(kept.status, Status::checking);
-  EXPECT_TRUE(kept.update);
-  EXPECT_TRUE(kept.error);
-  EXPECT_EQ(kept.config.channel, "com");
+  // update and the error in place, whichever status it becomes.
+  for (const auto& row : kStatusRows) {
+    auto kept = state.copyWith({.status = row.status});
+    EXPECT_EQ(kept.status, row.status) << row.name;
+    EXPECT_EQ(kept.newVersion(), "2.0") << row.name;
+    EXPECT_EQ(kept.errorText(), "old") << row.name;
+    EXPECT_EQ(kept.config.channel, "com") << row.name;
+  }
 
   // An empty field would be ambiguous between "leave it" and "remove it", so removal has its own
   // marker.
@@ -121,19 +165,14 @@
 TEST(DesktopUpdateStateTest, StatusNamesAndGroups) {
   EXPECT_EQ(toString(Status::upToDate), "DesktopUpdateStatus.upToDate");
   EXPECT_EQ(desktopUpdateStatusName(Status::readyToRestart), "readyToRestart");
-  int busy = 0;
-  int pending = 0;
-  // Walks the whole enum, which relies on `failed` being its last value and on the values running
-  // from 0 without gaps. A status added after it would not be counted.
-  for (int i = 0; i <= int(Status::failed); ++i) {
-    // Each bool adds 0 or 1, so the sums count the statuses in each group.
-    busy += isBusy(Status(i));
-    pending += isPendingUpdate(Status(i));
-  }
-  EXPECT_EQ(busy, 3);
-  EXPECT_EQ(pending, 3);
-  EXPECT_TRUE(isBusy(Status::downloading));
-  EXPECT_TRUE(isPendingUpdate(Status::updateRequired));
+  // Each status is compared with its own row, so a failure names the status that is in the wrong
+  // group or has the wrong name.
+  for (const auto& row : kStatusRows) {
+    EXPECT_EQ(desktopUpdateStatusName(row.status), row.name);
+    EXPECT_EQ(toString(row.status), "DesktopUpdateStatus." + std::string(row.name));
+    EXPECT_EQ(isBusy(row.status), row.busy) << row.name;
+    EXPECT_EQ(isPendingUpdate(row.status), row.pending) << row.name;
+  }
 }
 
 TEST(DesktopUpdateMenuCopyTest, TitlesAndDescriptionsByStatus) {
@@ -169,5 +208,25 @@
   }
 }
 
+TEST(DesktopUpdateMenuCopyTest, AVersionShowsOnlyForAPendingUpdate) {
+  for (const auto& row : kStatusRows) {
+    DesktopUpdateState state;
+    state.status = row.status;
+    const auto without = desktopUpdateMenuCopy(state);
+    state.update = DesktopUpdateInfo{" "};
+    const auto blank = desktopUpdateMenuCopy(state);
+    state.update = DesktopUpdateInfo{"2.0"};
+    const auto versioned = desktopUpdateMenuCopy(state);
+
+    EXPECT_EQ(blank.title, without.title) << row.name;
+    EXPECT_EQ(blank.description, without.description) << row.name;
+    // The title depends on the status alone. An update left over in a status that is not pending
+    // does not reach the description either.
+    EXPECT_EQ(versioned.title, without.title) << row.name;
+    const QString expected = row.pending ? QStringLiteral("Studio 2.0 is ready") : without.description;
+    EXPECT_EQ(versioned.description, expected) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace tandrel::studio
